The midnight repair tests accept some wrong repairs. The test for a shift left open yesterday would pass if the repair altered the closed shift's date or clock-in, reopened today's shift without the type "Worked", or ran again at a second log-in. Its name also says 12:01, while it expects 12:00 AM.

Please have it catch these faults, check the clock-in reported for the journal, and include a log-in in the day's last second. Also cover a shift left open two days ago, an open absence from yesterday, and a shift removed by another terminal. The program's behaviour stays as it is.

The repair writes up to two records in one go: it closes yesterday's shift at midnight and opens today's at 12:00 AM. The present checks hold the second record to its date, its clock-in and an empty clock-out, and the first one to the type Worked. Nothing there says what type the reopened shift has, or whether the closed shift still has the date and clock-in it had before. Those are the values a faulty write could most easily damage without anybody noticing.

The type matters because an open record counts as a shift only when its type is Worked or empty. Suppose the repair stored a Null type for today's shift. Under the present lines rows[1].tdate is Today, rows[1].timeIn is 0 and rows[1].timeOut is Null, so the test passes. With a check of rows[1].type against Worked, the same faulty repair fails. A correct repair passes both ways, since timerecords::addShift is declared to add an open "Worked" shift.

For the closed shift I prefer to read the rows before the log-in and compare tdate and timeIn with what is read afterwards. The alternative is to compare timeIn with c.timeIn directly. That assumes a fraction such as 8/24 comes back from every engine bit for bit, and the tests can also run against a server, where I cannot take that for granted. Comparing two readings of the same row needs no such assumption and no tolerance. It also states the rule plainly: closing a shift changes neither its date nor its clock-in.

The log-in line keeps only the screen part of the result and drops the rest. LogInResult also carries openSince, the date and time of the shift left open after the log-in, which goes to the terminal's journal. After yesterday's repair that has to be the reopened shift, so the value is Today + Midnight, which is 46360. If it still gave the old shift's clock-in, for example dec(3) + hm(15, 0), the present line would throw the evidence away. Keeping the whole LogInResult and binding result to its screen leaves the later checks on result as they stand.

A repair also has to be finished once it is done. An employee may log in again a moment later, and the second log-in should find today's shift and leave the records alone. A second logIn at the same c.now covers that inside the existing loop. It expects no notices, ButtonOffer::ClockOut, the same openShift and still two rows. If the repair ran twice, the row count or the notices would show it. Putting this in the loop also covers the log-in on the stroke of midnight and the shift with a Null type at no extra cost.

The case table has a log-in at exactly Today, the first moment of the day. The other end is missing, and a day computed by rounding instead of cutting off the fraction would go wrong there. With now at Today + hm(23, 59, 59), rounding gives 46361, and the shift of dec(3) would look two days old and not be reopened. The right result is the same as at midnight: 9 hours, no alert at a threshold of 10, and a new shift today. One more row in the table pins that down.

The name of that test says the shift is reopened at 1201, but the checks expect Midnight for timeIn and 12:00:00 AM on the screen. The name is simply wrong, and it would mislead whoever reads a failure. I change it to 1200. A test name is probably not relied on elsewhere, although a filter in a build script would be worth a quick search.

The rule changes between one day ago and two. The case for an older shift uses dec(1), which is three days before Today, so a limit set one day too late would go unnoticed there. A shift on dec(2) sits exactly on the boundary. I let it begin at 8:00 with the threshold set to 10, which gives 16 hours. That is also above the threshold, so the test shows that an old shift gets its message and a single alert, even when its hours alone would call for one. It expects one row, ButtonOffer::ClockIn and an empty openSince. The expected alert takes the employee's name from the log-in result, so the test does not need to repeat it.

An open record of another type is an absence and must be left alone. A record of type "Vacation" on dec(3) with no clock-out looks just like a forgotten shift apart from its type. If the repair ignored the type, it would close the record, overwrite the type with Worked and open a shift today. The test expects one row, still open and still "Vacation", no notices, and the offer to clock in.

The guarded write is declared to do nothing when the shift was closed or removed meanwhile. Only the closed half has a test so far. For the other half I read the open shift, delete its row, and then call closeShift with the stale record. It must return an empty optional and the table must stay empty, so no row is written back. A log-in after that has no record to work from, so it offers a clock-in, tells nothing and names no open shift.

All of this follows from what the timekeeping and log-in declarations promise, so I expect the program to pass unchanged. I leave out the hours of the reopened shift, because I know of no promise about what an open shift stores there. I also leave out a shift as old as the edge of the period that the log-in looks at, since whether that last day is included would still have to be checked. Guessing at either would tie the tests to details rather than to rules.

@@ -12,7 +12,7 @@
 constexpr double Midnight = 0;
 
 // Hours are whole seconds over 3600, so every expected value below is exact.
-TEST(RepairTest, YesterdaysShiftIsClosedAtMidnightAndReopenedAt1201)
+TEST(RepairTest, YesterdaysShiftIsClosedAtMidnightAndReopenedAt1200)
 {
     struct Case
     {
@@ -30,6 +30,7 @@
         {0, 10, 24, true}, // begun at the midnight before: a whole day
         // Logged in on the stroke of midnight: the new shift is today's.
         {hm(15, 0), 10, 9, false, Today},
+        {hm(15, 0), 10, 9, false, Today + hm(23, 59, 59)}, // and so it is in the day's last second
         {hm(15, 0), 10, 9, false, Today + hm(9, 0), Value::null()},
     };
     for (const Case& c : cases) {
@@ -37,7 +38,9 @@
         CoreDb t;
         t.setThreshold(c.threshold);
         const qint64 left = t.shift(dec(3), c.timeIn, std::nullopt, std::nullopt, c.type);
-        const ActionResult result = logIn(t.workplace, Ann, QStringLiteral("pw"), c.now).screen;
+        const auto before = t.db.timeRows();
+        const LogInResult in = logIn(t.workplace, Ann, QStringLiteral("pw"), c.now);
+        const ActionResult& result = in.screen;
 
         // Closed at the midnight after its date as a worked shift, and today's
         // opened at 12:00 AM, so that the two records meet.
@@ -49,6 +52,11 @@
         EXPECT_EQ(rows[1].tdate.toDouble(), Today);
         EXPECT_EQ(rows[1].timeIn.toDouble(), Midnight);
         EXPECT_TRUE(rows[1].timeOut.isNull());
+        EXPECT_EQ(rows[1].type, Worked);
+        EXPECT_EQ(in.openSince, Today + Midnight);
+        // Closing leaves the shift's own date and clock-in as they were.
+        EXPECT_EQ(rows[0].tdate, before[0].tdate);
+        EXPECT_EQ(rows[0].timeIn, before[0].timeIn);
 
         // The alert, when due, goes before the message; then today's shift is offered.
         std::vector<Notice> notices;
@@ -63,6 +71,13 @@
         EXPECT_NE(result.openShift, left);
         EXPECT_EQ(result.clockedIn,
                   (ClockLine{"You Clocked in:", "Friday, December 04, 2026", "12:00:00 AM"}));
+
+        // A second log-in finds today's shift and repairs nothing more.
+        const ActionResult again = logIn(t.workplace, Ann, QStringLiteral("pw"), c.now).screen;
+        EXPECT_TRUE(again.notices.empty());
+        EXPECT_EQ(again.offer, ButtonOffer::ClockOut);
+        EXPECT_EQ(again.openShift, result.openShift);
+        EXPECT_EQ(t.db.timeRows().size(), 2u);
     }
 }
 
@@ -87,6 +102,45 @@
                            Notice::alert("Ann Able", Value::date(dec(1)), 1)}));
 }
 
+// Two days ago is the nearest day that is not reopened; hours above the
+// threshold add no second alert.
+TEST(RepairTest, AShiftLeftOpenTwoDaysAgoIsReportedOnceAndNotReopened)
+{
+    CoreDb t;
+    t.setThreshold(10);
+    t.shift(dec(2), hm(8, 0));
+    const LogInResult in = logIn(t.workplace, Ann, QStringLiteral("pw"), Today + hm(9, 0));
+    ASSERT_TRUE(in.employee);
+
+    const auto rows = t.db.timeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].timeOut.toDouble(), 0.0);
+    EXPECT_EQ(rows[0].hours.toDouble(), 16.0);
+    EXPECT_EQ(in.screen.offer, ButtonOffer::ClockIn);
+    EXPECT_FALSE(in.openSince);
+    EXPECT_EQ(in.screen.notices,
+              std::vector({Notice::message("You were not logged out correctly on 12/2/2026.  You were "
+                                           "automatically clocked out at midnight.\rPlease contact the "
+                                           "administrator to correct your time records"),
+                           Notice::alert(in.employee->fullName, Value::date(dec(2)), 1)}));
+}
+
+// An open record of another type is an absence, not a shift left open.
+TEST(RepairTest, AnAbsenceLeftOpenYesterdayIsNotRepaired)
+{
+    CoreDb t;
+    const Value vacation = Value::text(QStringLiteral("Vacation"));
+    t.shift(dec(3), hm(8, 0), std::nullopt, std::nullopt, vacation);
+    const ActionResult result = logIn(t.workplace, Ann, QStringLiteral("pw"), Today + hm(9, 0)).screen;
+
+    const auto rows = t.db.timeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].timeOut.isNull());
+    EXPECT_EQ(rows[0].type, vacation);
+    EXPECT_TRUE(result.notices.empty());
+    EXPECT_EQ(result.offer, ButtonOffer::ClockIn);
+}
+
 // Another terminal repaired the shift first: the guarded write changes
 // nothing, and a log-in on the repaired records finds the midnight shift.
 TEST(RepairTest, AShiftRepairedElsewhereIsNotWrittenAgain)
@@ -109,4 +163,23 @@
     EXPECT_EQ(t.db.timeRows().size(), 2u);
 }
 
+// Another terminal removed the shift: there is no row to close, and a log-in
+// offers a clock-in.
+TEST(RepairTest, AShiftRemovedElsewhereIsNotWrittenBack)
+{
+    CoreDb t;
+    const qint64 left = t.shift(dec(3), hm(15, 0));
+    const auto db = t.workplace.open();
+    const TimeRecord seenOpen = *timerecords::read(*db, left);
+    t.db.exec(QStringLiteral("DELETE FROM \"Time\" WHERE TimeID = %1").arg(left));
+
+    EXPECT_FALSE(timerecords::closeShift(*db, seenOpen, Midnight));
+    EXPECT_TRUE(t.db.timeRows().empty());
+
+    const ActionResult result = logIn(t.workplace, Ann, QStringLiteral("pw"), Today + hm(9, 0)).screen;
+    EXPECT_TRUE(result.notices.empty());
+    EXPECT_EQ(result.offer, ButtonOffer::ClockIn);
+    EXPECT_FALSE(result.openShift);
+}
+
 } // namespace
